The relay bench measures the minimal forwarder once and the shim once, always in that order, then judges one ratio against the aim of 0.80. Other load on the machine during either measurement can move that ratio across the aim, and the output gives no hint of it.

Let an optional third argument set a number of rounds. Each round should measure both forwarders, with the order alternating between rounds. A closing summary should give the median, lowest and highest of both rates and of the ratio, with the aim beside the ratio. A count below 1 should be refused. Without the argument, the output stays as it is.

At present `main` reads two arguments, the datagram count and the payload size, and then measures each forwarder exactly once. The minimal forwarder gives `base`, the shim gives `got`, and the last line prints `got / base` next to the text "aim: at least 0.80". The whole verdict therefore rests on two single measurements taken one after the other.

That is a weak basis for a threshold. Both rates depend on what else the machine is doing, on where the scheduler puts the threads, and on the processor's clock speed at that moment. A disturbance that hits only one of the two measurements goes straight into the ratio. Nothing in the output separates such a disturbance from a real slowdown in the shim.

Suppose the minimal forwarder reaches 1000000 datagrams per second and the shim 900000. The present code prints a ratio of 0.90, which meets the aim. If the same program is started again at a worse moment and gets 800000 and 600000, it prints 0.75, which misses the aim. Each start shows only its own figure, so somebody who sees 0.75 has no way to tell how typical it is.

I want the repetition inside the program and not in a shell loop around it. A loop outside would leave the user to collect the ratios from the text and find the middle one by hand. The program already holds the numbers as doubles, so it is the natural place to summarise them.

To repeat the measurements I need each one as a unit that can be called again. The body of `main` already falls into two halves, each with its own thread variable and its own join. I make the halves two functions, `minimalRate` and `shimRate`, which print their own rate line and return the rate. The indentation inside them does not change, so the measuring code itself can stay as it stands.

This split also gives every round fresh state. The `stop` flag, the `minimal` thread, the `shim` pointer, the `runner` thread and the `ctx` context all become locals of one call. That matters most for the shim, because the header says that `Run` is to be called once per object. A new shim and a new cancellable context in each round respect that, whereas a loop around shared variables would need careful resetting.

Both functions join their thread before they return. The comment in the minimal half currently explains that this forwarder has ended before the shim starts, which is true only while the order is fixed. I reword it to say that the thread has ended before the function returns, so the two forwarders do not compete for the processor in either order. The comment that says `shim` and `ctx` belong to `main` also becomes false, and it has to name `shimRate`.

Repeating in a fixed order would leave one bias in place, because the minimal forwarder would always have the first turn. A processor that warms up or slows down over the run would then favour the same side each time. So I alternate: the first round starts with the minimal forwarder, as now, the second with the shim, and so on. With an even number of rounds, each forwarder goes first equally often.

For the summary I choose the median over the mean. One badly disturbed round pulls a mean towards itself, but it barely moves a median of several rounds. The lowest and highest values go beside it, because a narrow range and a wide one deserve different trust. With an even number of rounds there is no single middle value, so I average the two nearest the middle. Ratios of 0.70, 0.80, 0.90 and 1.20 give 0.85.

The ratio needs a decision of its own. I could divide the median shim rate by the median minimal rate, but those two medians may come from different rounds. Take minimal rates of 1000000, 800000 and 500000 with shim rates of 900000, 600000 and 450000. The medians are 800000 and 600000, which would give 0.75. The ratios within the rounds are 0.90, 0.75 and 0.90, with a median of 0.90. The second figure is the fairer one, since it compares measurements taken close together, so I collect a ratio per round and summarise those.

With several rounds, the aim belongs to the median ratio and not to each round's ratio. I therefore print the aim in the summary and leave it off the per-round line. With one round there is no summary, and the ratio line keeps the aim exactly as it is today. The default is 1, so an existing call with up to two arguments prints the same lines in the same order, without a round heading.

The existing rule for a rate of zero stays: when `base` is not above zero, the ratio is 0.0. In a longer run such a round counts as 0.00 and appears as the lowest ratio. I prefer that to skipping the round, because a round in which the baseline failed ought to show up in the output.

The new argument goes through `std::atol`, like the other two. Text that is not a number therefore becomes 0, and a negative count would make the loop run zero times. Either would skip the loop and end with exit status 0 and no measurement if it were let through, so I refuse any count below 1 with a message on stderr and an exit status of 1, before anything is measured. The helper that computes the median can then rely on at least one value. `std::sort` needs `<algorithm>`, so I include that header.

The bench has no fixed expected rates, so a test should look at the shape of the output. A run without the third argument should show one ratio line with the aim and no summary. A run with three rounds should show three round headings, the shim's rate before the minimal one in the second round, and one summary in which each median lies between its lowest and highest values. A count of 0 should end with status 1 and no measurement. The median itself is worth checking by hand with an odd and an even number of rounds.

@@ -1,13 +1,16 @@
 // The relay shim's forwarding rate from the relay to WireGuard, in datagrams per second,
 // against a minimal forwarder (recvmmsg and sendmmsg batches of 32, nothing else) on the
 // same loopback pair, in one run. Loopback only; no root needed.
-//   ./bench/relay_bench [datagrams] [payload bytes]
+//   ./bench/relay_bench [datagrams] [payload bytes] [rounds]
+// Each round measures both forwarders. With more than one round (the default is 1), a summary
+// follows with the median, lowest and highest of the two rates and of their ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,33 @@
   return secs > 0 ? static_cast<double>(got) / secs : 0;
 }
 
+// Follows the ratio that counts: the only one, or the median of several rounds.
+constexpr const char* kAim = " (aim: at least 0.80)";
+
+// One figure over all the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `v` must not be empty. It is a copy, so the sorting leaves the caller's values in round order.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged: 0.70, 0.80,
+  // 0.90 and 1.20 give 0.85.
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Prints one line of the summary, with `places` digits after the point and `tail` at the end.
+void printSpread(const char* name, const std::vector<double>& v, int places, const char* tail) {
+  Spread s = spreadOf(v);
+  std::printf("%-19s median %.*f, lowest %.*f, highest %.*f%s\n", name, places, s.median, places,
+              s.lowest, places, s.highest, tail);
+}
+
 // Sends `n` data datagrams of session 1 from `fd` to `to`, in batches.
 void blast(int fd, const sockaddr_in& to, long n, size_t payload) {
   // Four bytes of header come before the payload, so a payload of 148 makes a datagram of 152. All
@@ -127,14 +157,9 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 500000;
-  const size_t payload = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 148;
-  std::printf("relay bench: %ld datagrams of %zu bytes, batches of %d\n", n, payload, kBatch);
-
-  // The minimal forwarder: strip the envelope, pass the datagram on.
+// The minimal forwarder: strip the envelope, pass the datagram on. Measures it once, prints the
+// rate and returns it.
+double minimalRate(long n, size_t payload) {
   std::atomic<bool> stop{false};
   // Declared out here because the thread starts inside the callback but has to outlive it, until
   // run has its count.
@@ -190,12 +215,17 @@
     return at;
   });
   stop = true;
-  // The minimal forwarder has ended before the shim starts, so the two never compete for the
-  // processor.
+  // The thread has ended before this returns, so the two forwarders never compete for the
+  // processor, whichever of them goes first.
   minimal.join();
   std::printf("minimal forwarder: %.0f datagrams/s\n", base);
-
-  // The shim: its relay socket talks to the sender, its session socket to the sink.
+  return base;
+}
+
+// The shim: its relay socket talks to the sender, its session socket to the sink. Measures it
+// once, prints the rate and returns it. Every call makes a shim of its own, as Run may be called
+// only once on each.
+double shimRate(long n, size_t payload) {
   std::shared_ptr<relay::Shim> shim;
   std::thread runner;
   Context ctx = Context::Background().WithCancel();
@@ -220,7 +250,7 @@
       std::exit(1);
     }
     shim = *s;
-    // `shim` and `ctx` are captured by reference and belong to main, so they last until the join
+    // `shim` and `ctx` are captured by reference and live in shimRate, so they last until the join
     // below. Run has to be started before the recvfrom, which blocks until the shim sends
     // something.
     runner = std::thread([&] { (void)shim->Run(ctx); });
@@ -235,6 +265,51 @@
   ctx.Cancel();
   runner.join();
   std::printf("relay shim:        %.0f datagrams/s\n", got);
-  std::printf("ratio shim/minimal: %.2f (aim: at least 0.80)\n", base > 0 ? got / base : 0.0);
+  return got;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 500000;
+  const size_t payload = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 148;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  // The summary needs at least one value of each figure.
+  if (rounds < 1) {
+    std::fprintf(stderr, "relay bench: rounds must be at least 1\n");
+    return 1;
+  }
+  std::printf("relay bench: %ld datagrams of %zu bytes, batches of %d\n", n, payload, kBatch);
+
+  std::vector<double> bases, gots, ratios;
+  for (long i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", i + 1, rounds);
+    double base = 0, got = 0;
+    // The order alternates, so that a processor that warms up or slows down over the rounds does
+    // not favour the same forwarder each time.
+    if (i % 2 == 0) {
+      base = minimalRate(n, payload);
+      got = shimRate(n, payload);
+    } else {
+      got = shimRate(n, payload);
+      base = minimalRate(n, payload);
+    }
+    // The ratio is taken within the round, between two measurements made close together. A round
+    // whose minimal forwarder gave no rate counts as 0.
+    double ratio = base > 0 ? got / base : 0.0;
+    std::printf("ratio shim/minimal: %.2f%s\n", ratio, rounds > 1 ? "" : kAim);
+    bases.push_back(base);
+    gots.push_back(got);
+    ratios.push_back(ratio);
+  }
+
+  if (rounds > 1) {
+    std::printf("summary of %ld rounds\n", rounds);
+    printSpread("minimal forwarder:", bases, 0, " datagrams/s");
+    printSpread("relay shim:", gots, 0, " datagrams/s");
+    // The median of the rounds' ratios, which need not equal the ratio of the two medians above.
+    printSpread("ratio shim/minimal:", ratios, 2, "");
+    std::printf("median ratio: %.2f%s\n", spreadOf(ratios).median, kAim);
+  }
   return 0;
 }
